When a live reload keeps the plot because of a trouble with a file, the status bar can mislead. A command file that the system cannot look at, for instance in a folder without access, is reported as missing. A command file that disappears while it is being checked is not recognised as missing, so the reload goes ahead and can lose the plot. When several data files are missing or empty, just the first is mentioned. The status bar should give the system's reason, keep a plot with objects when the size check fails, and say how many more data files are affected. Messages for a single missing or empty file stay as they are.

The text for a kept plot comes from gapText, which takes a path and a bool. It can say two things: the file is missing, or it is empty. Any other trouble has to be squeezed into one of these or goes unnoticed, and commandFileGap does both.

The first problem is the call to std::filesystem::exists with an error_code. That overload returns false when the file is not there, but also when its status could not be determined. The code ignores ec and reports a missing file in both cases. Take a command file /data/run/plot.cmd whose folder has lost its search permission. The present lines give "Plot kept: /data/run/plot.cmd is missing", and the user goes looking for a file that is still in place. With the new lines the text is "Plot kept: /data/run/plot.cmd cannot be checked: Permission denied", with the last words depending on the platform and its locale. Keeping the plot is right either way, so just the text changes here.

The second problem is a race. The function looks at the path three times: exists, is_regular_file and file_size. If an editor removes the file after the first look, is_regular_file returns false. If the file goes after the second look, file_size returns its error value, the largest uintmax_t, which is not 0. Both ways end in std::nullopt, so the reload proceeds to load a file that is gone. According to the load's documented outcomes, a file that cannot be opened leaves the plot emptied, which is what this check exists to prevent.

I take the status once and decide from it. The type not_found means missing, and a status that is not known means the system refused to answer, so its error is the reason. I test the type before ec because a missing file may also set ec, and I do not want the wording for a plainly missing file to depend on the library. A status of type unknown still counts as existing, as it does for exists.

The file size is then the one further look, made under the same condition as today: there are objects and the path is a regular file. If file_size sets ec, the file is treated as caught in a gap. errorReason turns the two errors that mean absence, no_such_file_or_directory and not_a_directory, into the usual missing text and passes on the message of any other error. For a plot of 3 objects whose file vanishes just before the size is read, the present lines return std::nullopt, and the new ones return the missing text, so the outcome is Kept. With no objects there is no plot to protect, and the function skips the size check as before.

A window remains between this check and the load's own opening of the file. Closing it would mean moving the decision into the loader, which is a larger change than the messages here call for. Reducing three looks to two and heeding the error of the last one is what this function can do by itself.

The third problem is at the end of reloadFollowingChanges, which reports state.keptFiles.front() alone. If a.dat is missing and b.dat and c.dat are empty, the status bar says "Plot kept: a.dat is missing". A user who restores a.dat then sees a complaint about b.dat that was true all along. The new text is "Plot kept: a.dat is missing, and 2 more files are missing or empty". I considered naming every file, but a status bar pane is narrow and a command file can plot many files, so a count is more useful than a list that probably gets cut off.

The count must be of files, not entries. Two objects can plot different columns of one file, and nothing in the state's description promises that keptFiles holds a path once. I therefore collect the paths in a std::set and subtract the one already named. Two entries for a.dat give 0 others and exactly today's text. The call site still checks that the vector is not empty, so front() and the subtraction are safe.

I pass the reason to gapText as a string instead of widening the bool to an enum, because the system's message is free text that an enum value could not carry. The two fixed reasons become constants, so both callers share the wording. The system's message goes through displayText like the path, since it may be in the locale's encoding.

A test should pin the unchanged texts for a single missing and a single empty file, and the Kept outcome. A command file replaced by a symbolic link to itself is a convenient case for the system's reason, because unlike a permission it also fails for root; the text should not say "is missing". For data files, I want one case with two different files gone, expecting "1 more file is", and one with two objects on the same file, expecting no count. The race is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/load.h"
@@ -95,20 +96,50 @@
 
 namespace {
 
-// The status bar's text for a file caught in a gap.
-std::string gapText(const std::string& path, bool missing) {
-    return "Plot kept: " + displayText(path) + (missing ? " is missing" : " is empty");
+// What is wrong with a file caught in a gap, as said after its name.
+constexpr char kMissing[] = "is missing";
+constexpr char kEmpty[] = "is empty";
+
+// The same for a file that the system gave an error for: missing where the error says so,
+// else the system's own reason (a folder without access, say).
+std::string errorReason(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return kMissing;
+    return "cannot be checked: " + displayText(error.message());
 }
 
-// Whether the command file is caught missing, or empty where the plot shows objects: the text
-// that says so.
+// The status bar's text for a file caught in a gap.
+std::string gapText(const std::string& path, const std::string& reason) {
+    return "Plot kept: " + displayText(path) + " " + reason;
+}
+
+// The text for the data files (at least one) whose last read was kept: the first by name, then
+// how many more there are. A file that several objects plot counts once.
+std::string keptFilesText(const std::vector<PlotState::KeptFile>& kept) {
+    const PlotState::KeptFile& first = kept.front();
+    const std::string text = gapText(first.path, first.missing ? kMissing : kEmpty);
+    std::set<std::string> paths;
+    for (const PlotState::KeptFile& k : kept) paths.insert(k.path);
+    const std::size_t others = paths.size() - 1;
+    if (others == 0) return text;
+    return text + ", and " + std::to_string(others) +
+           (others == 1 ? " more file is" : " more files are") + " missing or empty";
+}
+
+// Whether the command file is caught missing or out of the system's reach, or empty where the
+// plot shows objects: the text that says so.
 std::optional<std::string> commandFileGap(const PlotState& state) {
     std::error_code ec;
     const std::string& path = state.commandFileName;
-    if (!std::filesystem::exists(path, ec)) return gapText(path, true);
-    if (state.objectCount > 0 && std::filesystem::is_regular_file(path, ec) &&
-        std::filesystem::file_size(path, ec) == 0)
-        return gapText(path, false);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type first: a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) return gapText(path, kMissing);
+    if (!std::filesystem::status_known(status)) return gapText(path, errorReason(ec));
+    if (state.objectCount > 0 && std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) return gapText(path, errorReason(ec));  // it went since its status was taken
+        if (size == 0) return gapText(path, kEmpty);
+    }
     return std::nullopt;
 }
 
@@ -131,10 +162,8 @@
     request.quiet = true;
     const LoadOutcome result = loadKeepingMarks(state, request, boxSink(), control);
     followEnd(state, before);
-    if (!state.keptFiles.empty()) {  // said last, so no message of the load hides it
-        const PlotState::KeptFile& kept = state.keptFiles.front();
-        host().setPaneText(kPaneMessage, gapText(kept.path, kept.missing));
-    }
+    if (!state.keptFiles.empty())  // said last, so no message of the load hides it
+        host().setPaneText(kPaneMessage, keptFilesText(state.keptFiles));
     return result;
 }
 
